When a follow batch is refused, the reason from decodeSubscribeBatch is too vague to act on. It gives one text for broken JSON, a value that is no list and an empty list, and one for any badly shaped change. It should tell these cases apart, give the position of the refused change, and name a missing or unexpected member. Which batches are accepted must not change.

decodeSubscribeBatch reports its reason through `why`, but two of its texts cover several different faults. After the parse, `!list.is_array() || list.empty()` answers "data is no list of changes" for text that does not parse, for a JSON object and for `[]`, and for that last value the text is simply wrong. In readChange, one condition tests the kind of the entry, its size and its three keys, and answers "a change is not {type, content, status}" whichever part failed. The loop then passes that reason on without saying which entry it belongs to, so in a long batch the sender has to check every change by hand.

Take a batch whose first change is sound and whose second is `{"type":"1","content":"12"}`. Today the reason is "a change is not {type, content, status}". Afterwards it is `change 2: "status" is missing`. For `[]` the reason goes from "data is no list of changes" to "data is a list without changes", and for `{}` it becomes "data is no list of changes but of kind object".

I split the shape check in readChange into three steps: the entry is an object, each expected member is present, and no other member is there. Together they accept exactly what the size comparison accepts, because an object that holds all three names and no other name has three members. They still run before `entry["type"]` and the other reads, which matters because reading a missing key of a const object is undefined in nlohmann::json. The missing members are looked for first, so a misspelt "stauts" is reported as a missing "status". For values of the wrong kind I use type_name() instead of dump(), because a whole nested value would bury the message.

The position belongs in the loop and not in readChange, which handles one entry and has no use for an index. The loop returns at the first refused entry and pushes every accepted one, so `changes.size() + 1` is the position counted from one, and no separate counter is needed. The prefix also goes before the reasons for an unknown type or status, whose own wording stays as it is. A batch with several faults still reports just the first.

The signature stays, and so does the null check on `why` behind `fail`. One caller in the tests passes `&why`, while a fixture helper passes only the data, and both still compile and get the same accept or refuse result. I still have to check that no test compares a whole reason text, since these texts do change. A test should pin down the reasons for unparsable text, an object, an empty list, an entry that is no object, a missing member and a fourth member, with at least one fault in the second change so that the position is checked.

@@ -45,13 +45,24 @@
 // One change of the list, or nothing with `why` set.
 std::optional<SubscribeChange> readChange(const nlohmann::json& entry, std::string& why) {
     static const std::set<std::string> Types{"0", "1", "2", "3", "4"};
-    // Three members in all, with these three present, means there is no other. The check must also
-    // come before the reads below, as reading a missing key of a const object is undefined in
-    // nlohmann::json.
-    if (!entry.is_object() || entry.size() != 3 || !entry.contains("type") || !entry.contains("content") ||
-        !entry.contains("status")) {
-        why = "a change is not {type, content, status}";
-        return std::nullopt;
+    static const std::set<std::string> Members{"type", "content", "status"};
+    if (!entry.is_object()) {
+        why = std::string("not an object but of kind ") + entry.type_name();
+        return std::nullopt;
+    }
+    // The members must be known to be there before the reads below, as reading a missing key of a
+    // const object is undefined in nlohmann::json.
+    for (const std::string& member : Members) {
+        if (!entry.contains(member)) {
+            why = "\"" + member + "\" is missing";
+            return std::nullopt;
+        }
+    }
+    for (const auto& member : entry.items()) {
+        if (!Members.contains(member.key())) {
+            why = "unexpected member \"" + member.key() + "\"";
+            return std::nullopt;
+        }
     }
     const auto& type = entry["type"];
     const auto& status = entry["status"];
@@ -311,15 +322,22 @@
         return fail("data is not Base64");
     }
     nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
-    if (!list.is_array() || list.empty()) {
-        return fail("data is no list of changes");
+    if (list.is_discarded()) {
+        return fail("data holds no valid JSON");
+    }
+    if (!list.is_array()) {
+        return fail(std::string("data is no list of changes but of kind ") + list.type_name());
+    }
+    if (list.empty()) {
+        return fail("data is a list without changes");
     }
     std::vector<SubscribeChange> changes;
     for (const auto& entry : list) {
         auto change = readChange(entry, reason);
         if (!change) {
-            // The first unfit change ends the decoding, and its reason is the one reported.
-            return fail(reason);
+            // The first unfit change ends the decoding, and its reason is the one reported, with its
+            // place in the batch (from 1): every change before it was kept in `changes`.
+            return fail("change " + std::to_string(changes.size() + 1) + ": " + reason);
         }
         changes.push_back(*change);
     }
